The mail launcher is meant to give its composed message to the opener configured in the store, but its test only runs without an opener. It also never checks that the person is told where the message was left. The shipped module's opener check is loose too: it accepts either outbox message, so handing over the old one again would pass. I want the tests to cover the launcher with an opener, including a failed composition and a copied launcher. They should also pin exactly which messages were handed over, and in what order.

The opener is the last step of sending mail: a composed message sits in the outbox, and the program named by "Opener" of "MAIL" receives its path. The present opener check lives inside the shipped module test, where the script, its permission and the store setting are written inline. `CMailStart` documents the same setting and the same outbox, yet no test sends through the launcher with an opener configured. If the launcher stopped handing its message over, these tests would not notice.

The existing check is also weaker than it looks. The script writes its argument with `>`, so "opened" holds just the last path it was given. The test then accepts either of the two outbox entries, because directory order is unspecified. That reason is sound for not indexing blindly, but it does not justify accepting the older message.

An example shows the difference. Suppose the first send leaves message A, and the second send, with the opener configured, composes message B. If the opener were wrongly given A, "opened" would contain A's path and a newline, and the present `EXPECT_TRUE` would pass, since A is one of the two entries. With the path of A remembered before the second send, the expected list is exactly B, so the same mistake fails.

The overwriting hides a second kind of mistake. If the opener ran for A and then for B, the file would hold B alone, and the present check could not tell this from one correct run. Once the script appends with `>>`, that run gives two lines, and comparing with a list of one path fails. Appending also lets a test with several sends check their order, which a single overwritten line cannot show.

I put the script and the setting into the fixture as `InstallOpener`, because the launcher tests need exactly the arrangement that the shipped module test already builds. Copying the quoted shell line into two more tests would be the quick way, but the copies could drift apart. The setup is not moved into the constructor, because other cases depend on no opener being configured, such as the one where the message stays in the outbox and its path is shown. An opener therefore remains something that a test asks for.

`InstallOpener` returns the answer of `SetOption` instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with no opener set. By returning a bool marked `[[nodiscard]]`, the helper lets each test stop with `ASSERT_TRUE`, which keeps the strength of the inline check in the shipped module test.

`Opened` reads the file line by line into a vector, in the order of the hand-overs. It uses `std::ifstream` directly, since a file that does not exist simply gives an empty list, and that is the right answer when nothing was handed over. I would rather not rest that case on how `ReadFile` treats a missing file. One path per line is enough here, because the outbox paths are generated and should contain no newline.

The first launcher case with an opener attaches "keep" and "drop" and flags index 1 for deletion. Sending must answer 1, show nothing, and hand over the one message in the outbox. Since there is one entry, `Opened()` can be compared directly with `Outbox()`. Afterwards "keep" exists and "drop" does not, while the message carries both names, so the hand-over does not cost the person an attachment.

The same test starts with a launcher that cannot compose, which is a copy with an extra attachment that was never written. `Sendmail` answers 0, one message is shown, the outbox stays empty and "drop" is still on disk. With an opener configured there is one more thing to pin down: the opener must not run at all, so `Opened()` is empty. I check only the number of messages, because the exact text of a composition failure is a different subject.

The second case sends a copy and then the launcher it was copied from. The original flags "one" for deletion, and the copy withdraws that flag and adds "two". Sending the copy must leave both files in place and hand over a message that holds both. Sending the original must then delete "one", keep "two", and hand over a message without "two". This follows from `CMailStart` having defaulted copying and keeping its attachments by value.

That case puts the ordered list to use. After the first send there is one path, and after the second there are two: the copy's message at index 0 and the original's at index 1. Under the overwriting script only the original's path would remain, so the test could not confirm that the earlier hand-over had also happened. Checking the attachments behind each path ties the list to the launcher that was sent, and not merely to a count.

The launcher test without an opener also has a gap at its end. It checks which files remain and that the message holds "drop", but says nothing about what the person is told. The launcher's contract is that the message is either handed over or left in the outbox with its path shown. I therefore expect one message with the id of `msg::mail::LeftInOutbox` whose text contains the outbox path. This is the same pair of checks that the shipped module test makes just before it configures the opener.

One assumption deserves care: the new launcher tests read "opened" straight after `Sendmail` returns. The shipped module test already reads it straight after `Send`, so that path waits long enough for the script to finish. The launcher probably goes through the same composing and opening code, as its header refers to the same composer and the same setting. For that reason I add no polling or sleeping, which would only blur a failure.

The attachment names are checked through a small `Holds` helper, which looks for `filename=` followed by the name, the form that the existing check for "drop" uses. I do not look at bodies, subjects or boundaries, as their encoding is not what these tests are about. The comment at the top of the file also needs to say that the launcher is covered with an opener and what the script records. The production code stays as it is, because the documented behaviour already supports each of these expectations.

@@ -3,13 +3,16 @@
  * name "mapi". A recorder module writes what it receives to the file named by VARNEX_MAPI_RECORD,
  * and its results come from two environment variables. A partial module lacks an entry point. The
  * shipped module composes an .eml into the outbox below the logon home and hands it to an opener
- * set in the store. The fixture frees any loaded library and restores the shared state in both
+ * set in the store; the launcher composes and hands over the same way. The opener script of the
+ * fixture lists each path it is given, so a test sees which messages were handed over and in what
+ * order. The fixture frees any loaded library and restores the shared state in both
  * constructor and destructor, so each test starts with no module loaded.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
              it.increment(ec))
             if (it->path().extension() == ".eml") out.push_back(it->path());
         return out;
+    }
+
+    // Configures a script as the opener in the store. Each run adds the path it was given as one
+    // line of "opened" beside the script. False when the store refuses the setting.
+    [[nodiscard]] bool InstallOpener() {
+        WriteFile(dir / "opener", "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/opened\"\n");
+        // Owner execute permission makes the script runnable.
+        fs::permissions(dir / "opener", fs::perms::owner_all);
+        return logon.SetOption("MAIL", "Opener", dir / "opener");
+    }
+    // The paths the opener was given, in order; empty when it never ran.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> out;
+        std::ifstream in(dir / "opened");
+        for (std::string path; std::getline(in, path);) out.push_back(path);
+        return out;
+    }
+    // Whether the composed message at `path` carries an attachment named `name`.
+    static bool Holds(const std::string& path, const std::string& name) {
+        return ReadFile(path).find("filename=" + name) != std::string::npos;
     }
 
     ScopedModules modules;
@@ -167,11 +190,8 @@
     EXPECT_NE(host.Messages()[0].text.find(Outbox()[0]), std::string::npos);
 
     // An opener configured in the store is given the message.
-    WriteFile(dir / "opener", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n");
-    // Owner execute permission makes the script runnable; it writes its first argument to "opened"
-    // beside itself.
-    fs::permissions(dir / "opener", fs::perms::owner_all);
-    ASSERT_TRUE(logon.SetOption("MAIL", "Opener", dir / "opener"));
+    std::string first = Outbox()[0];
+    ASSERT_TRUE(InstallOpener());
     host.Clear();
     CIMapi second;
     ASSERT_EQ(second.LoadLibraryA(), 1);
@@ -179,10 +199,11 @@
     ASSERT_EQ(second.Send(), 1);
     // With an opener configured, nothing is reported.
     EXPECT_TRUE(host.Messages().empty());
-    ASSERT_EQ(Outbox().size(), 2u);
-    std::string opened = ReadFile(dir / "opened");
-    // Directory order is unspecified, so either outbox entry may be the one just composed.
-    EXPECT_TRUE(opened == Outbox()[0] + "\n" || opened == Outbox()[1] + "\n");
+    std::vector<std::string> outbox = Outbox();
+    ASSERT_EQ(outbox.size(), 2u);
+    // Directory order is unspecified, so the message just composed is the entry that is not the
+    // first one. It alone is handed over.
+    EXPECT_EQ(Opened(), std::vector<std::string>{outbox[0] == first ? outbox[1] : outbox[0]});
 }
 
 // Delete flags name attachments by the order they were added: keep 0, drop 1, plain 2, missing 3.
@@ -218,4 +239,66 @@
     // The message holds drop's content although drop is gone, so it was deleted only after being
     // composed in.
     EXPECT_NE(ReadFile(Outbox()[0]).find("filename=drop"), std::string::npos);
-}
+    // With no opener configured, the person is told where the message was left.
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].id, msg::mail::LeftInOutbox.Id());
+    EXPECT_NE(host.Messages()[0].text.find(Outbox()[0]), std::string::npos);
+}
+
+TEST_F(MailSendTest, LauncherHandsOnlyAComposedMessageToTheOpener) {
+    ASSERT_TRUE(InstallOpener());
+    for (const char* name : {"keep", "drop"}) WriteFile(dir / name, name);
+    CMailStart launcher;
+    launcher.SetSubject("files");
+    launcher.AddAttachFile((dir / "keep").c_str());
+    launcher.AddAttachFile((dir / "drop").c_str());
+    launcher.SetDeleteFileFlag(1);
+
+    // "missing" is never written, so this copy cannot be composed and the opener does not run.
+    CMailStart failing(launcher);
+    failing.AddAttachFile((dir / "missing").c_str());
+    EXPECT_EQ(failing.Sendmail(), 0);
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_TRUE(Outbox().empty());
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(fs::exists(dir / "drop"));
+
+    host.Clear();
+    EXPECT_EQ(launcher.Sendmail(), 1);
+    // Handed over, so there is nothing to tell.
+    EXPECT_TRUE(host.Messages().empty());
+    ASSERT_EQ(Outbox().size(), 1u);
+    EXPECT_EQ(Opened(), Outbox());
+    EXPECT_TRUE(Holds(Outbox()[0], "keep"));
+    EXPECT_TRUE(Holds(Outbox()[0], "drop"));
+    EXPECT_TRUE(fs::exists(dir / "keep"));
+    EXPECT_FALSE(fs::exists(dir / "drop"));
+}
+
+// The copy withdraws the delete flag of "one" and adds "two"; the original sees neither change.
+TEST_F(MailSendTest, CopiedLauncherHasItsOwnAttachmentsAndFlags) {
+    ASSERT_TRUE(InstallOpener());
+    for (const char* name : {"one", "two"}) WriteFile(dir / name, name);
+    CMailStart launcher;
+    launcher.SetSubject("files");
+    launcher.AddAttachFile((dir / "one").c_str());
+    launcher.SetDeleteFileFlag(0);
+    CMailStart copy(launcher);
+    copy.SetNoDeleteFileFlag(0);
+    copy.AddAttachFile((dir / "two").c_str());
+
+    EXPECT_EQ(copy.Sendmail(), 1);
+    EXPECT_TRUE(fs::exists(dir / "one"));
+    EXPECT_TRUE(fs::exists(dir / "two"));
+    EXPECT_EQ(launcher.Sendmail(), 1);
+    EXPECT_FALSE(fs::exists(dir / "one"));
+    EXPECT_TRUE(fs::exists(dir / "two"));
+
+    // One hand-over for each message, in the order they were sent.
+    std::vector<std::string> opened = Opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(Holds(opened[0], "one"));
+    EXPECT_TRUE(Holds(opened[0], "two"));
+    EXPECT_TRUE(Holds(opened[1], "one"));
+    EXPECT_FALSE(Holds(opened[1], "two"));
+}
